Of the files the program makes from a page, only the slides are checked to stay as private as a private page. The mail copy, template, snippet, preview and printed file have no such check, so one of them could become readable by others unnoticed.

Cover these copies too, both as new files and over an older copy that others may read. Someone holding the older copy open must not see the new text.

Also cover the opposite case. A file saved under a name the user gives keeps its older mode, or gets the user's default when new, even beside a private page.

The check for mode 0600 that stands in the class loops over `slide1.html` and `slide2.html`, so it speaks for one writer. Yet `writings()` also holds the mail copy, the template, the snippet, the preview and the printed file. All five go through the `writeAs` helper, and each puts text of the page into a second file. If one of them stopped passing the page as its source, that slide check would still pass.

The program's rules are clear here. `textfile::writeAs` promises that a file of the program's own is never readable by more people than its source. The page rule is different: a save under a name the user gave keeps the mode of the older file, and a new file gets the default. These two promises pull in opposite directions, so I want a test for each. A test of the first alone would not notice a change that made every file private.

First I need to know which entries are copies of the page. A `Writing` holds only `name` and `write` today, and `writings().at("template")` looks just like `writings().at("page save")`, because both use the same helper. I add a third member, `ofPage`, false by default, and set it for the slides and the five copies. Because it has a default and comes last, the entries that do not mention it stay valid as they are.

The alternative is a list of six writer names inside the new data function. That works, but such a list has to be remembered when a seventh copy arrives, whereas a flag sits in the very entry being written. The menu files, the library picture, the hot keys and the private file stay unmarked, since their text does not come from the page. For the names the user gives, I do write out the four writers, because the absence of `ofPage` does not identify them.

The copies test gives the page mode 0600 and sets the umask to 022. It runs each marked writer twice, once with the name free and once with an older file of mode 0644 there. It compares the group and other bits of the result with 0, not the whole mode with 0600. The promise is that the copy is no wider than the page, and that is what the mask 0077 expresses.

Take the template as an example. Today nothing in the slide check looks at `page.vmt`, so a template that came out as 0644 would go unnoticed there. In the new test, 0644 masked with 0077 gives 044 and the comparison fails, while 0600 gives 0 and passes. A file that was never made must not pass either: `lstat` would leave the mode at 0, which also masks to 0. For that reason the test first requires the bytes to contain "the user's text".

The older copy needs one more check. Narrowing its mode and then writing into the same file would leave a mode of 0600, but a reader who opened it earlier would get the new text through that descriptor. So the test opens the older file before the write and reads from it afterwards, expecting "older". This holds because a save normally goes to a temporary file that is renamed over the target. The same `open` must fail when no older file is there, which confirms that the new-file rows really start from a free name.

The second test covers the page save, the folder listing, the XML document and the script text, again beside a page of mode 0600. An older `out.xml` of mode 0640 must still be 0640 after the save, and a new one must be 0644 under umask 022. I choose 0640 because it differs from both the page's 0600 and the default 0644, so either wrong source for the mode shows up. The test also requires the content to differ from "older", since a save that did nothing would keep the mode too.

Neither test needs a second user. The files belong to whoever runs the tests, so the rows run without root and need no forked child. The umask is process-wide, so I put it back right after the write and before any check that may return early, as the in-place tests probably do as well. A `TestHome` keeps any per-user files out of the real home.

I leave the existing slide check as it is. It looks at two slides from one call and at the exact mode 0600, and the table's slide entry writes only one slide, so the new rows do not replace it. No expectation is loosened, and the new rows only state what the two rules already promise. If one of them fails, the writer named in the row is the place to look.

@@ -56,6 +56,7 @@
 struct Writing {
     QString name;
     std::function<bool(const QString& page, QString* why)> write;
+    bool ofPage = false;   // a copy the program makes of the page or of a part of it
 };
 
 QString besidePage(const QString& page, const QString& name) { return QFileInfo(page).absoluteDir().filePath(name); }
@@ -72,7 +73,7 @@
     static const std::map<QString, Writing> all{
         {"slides", {"slide1.html", [](const QString& page, QString* why) {
              return vm::proofing::writeSlideFiles(page, {"<p>the user's text</p>"}, "utf8", why);
-         }}},
+         }, true}},
         {"menu files", {"menu_dom.js", [](const QString& page, QString* why) {
              vm::test::ScriptedDialogs dialogs;
              dialogs.expectInput(QString("menu"));
@@ -92,11 +93,11 @@
         {"private file", {"settings.reg", [](const QString& page, QString* why) {
              return vm::paths::writePrivateFile(besidePage(page, "settings.reg"), "x=1\n", why);
          }}},
-        {"mail copy", {"Emailtmp.html", writeAs(Writer::MailCopy, "Emailtmp.html")}},
-        {"template", {"page.vmt", writeAs(Writer::Template, "page.vmt")}},
-        {"snippet", {"part.vms", writeAs(Writer::Snippet, "part.vms")}},
-        {"preview", {"preview-1.html", writeAs(Writer::Preview, "preview-1.html")}},
-        {"printed file", {"page.pdf", writeAs(Writer::PrintedFile, "page.pdf")}},
+        {"mail copy", {"Emailtmp.html", writeAs(Writer::MailCopy, "Emailtmp.html"), true}},
+        {"template", {"page.vmt", writeAs(Writer::Template, "page.vmt"), true}},
+        {"snippet", {"part.vms", writeAs(Writer::Snippet, "part.vms"), true}},
+        {"preview", {"preview-1.html", writeAs(Writer::Preview, "preview-1.html"), true}},
+        {"printed file", {"page.pdf", writeAs(Writer::PrintedFile, "page.pdf"), true}},
         {"page save", {"typed.html", writeAs(Writer::PageSave, "typed.html")}},
         {"folder listing", {"list.txt", [](const QString& page, QString* why) {
              return vm::writeListingFile(vm::DirListing{}, besidePage(page, "list.txt"), why);
@@ -202,6 +203,40 @@
             QCOMPARE(int(statOf(dir.filePath(name)).st_mode & 0777), 0600);
     }
 
+    // Each copy of a private page is private, as a new file and over an older copy others may
+    // read; whoever holds the older copy open does not see the new text.
+    void copiesOfAPrivatePageArePrivate_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("older");   // a copy others may read is there already
+        for (const auto& [writer, writing] : writings())
+            for (const bool older : {false, true})
+                if (writing.ofPage)
+                    QTest::addRow("%s, %s", qPrintable(writer), older ? "older copy" : "new file") << writer << older;
+    }
+    void copiesOfAPrivatePageArePrivate()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, older);
+        const Writing& writing = writings().at(writer);
+        vm::test::TestHome home;
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html"), file = dir.filePath(writing.name);
+        QVERIFY(writeBytes(page, "<p>the user's text</p>", 0600, ::geteuid()));
+        QVERIFY(!older || writeBytes(file, "older", 0644, ::geteuid()));
+        QFile held(file);
+        QCOMPARE(held.open(QIODevice::ReadOnly), older);
+        const mode_t mask = ::umask(022);
+        QString why;
+        const bool written = writing.write(page, &why);
+        ::umask(mask);
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(readBytes(file).contains("the user's text"));
+        QCOMPARE(int(statOf(file).st_mode & 0077), 0);
+        if (older)
+            QCOMPARE(held.readAll(), QByteArray("older"));
+    }
+
     // An older file of the user's, in a folder where the user makes no file, that more people
     // may read than the text now going into it: whoever opened it meanwhile reads on through
     // that descriptor whatever its mode becomes. It is refused, not narrowed and written in place.
@@ -249,6 +284,35 @@
         QCOMPARE(QByteArray(seen, int(n)), QByteArray("older"));
         QCOMPARE(code, 1);
         QCOMPARE(int(statOf(file).st_mode & 07777), 0644);
+    }
+
+    // A name the user gave takes nothing from the private page beside it: the user's older
+    // file keeps its mode, a new one gets the user's default.
+    void namesTheUserGaveKeepTheirMode_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("mode");   // of the older file, 0: none
+        for (const char* writer : {"page save", "folder listing", "XML document", "script text"})
+            for (const int mode : {0640, 0})
+                QTest::addRow("%s, %s", writer, mode ? "older file" : "new file") << QString(writer) << mode;
+    }
+    void namesTheUserGaveKeepTheirMode()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, mode);
+        const Writing& writing = writings().at(writer);
+        vm::test::TestHome home;
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html"), file = dir.filePath(writing.name);
+        QVERIFY(writeBytes(page, "<p>the user's text</p>", 0600, ::geteuid()));
+        QVERIFY(!mode || writeBytes(file, "older", mode_t(mode), ::geteuid()));
+        const mode_t mask = ::umask(022);
+        QString why;
+        const bool written = writing.write(page, &why);
+        ::umask(mask);
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(readBytes(file) != "older");
+        QCOMPARE(int(statOf(file).st_mode & 0777), mode ? mode : 0644);
     }
 
     // The menu wizard's files written in place, as in a folder that takes no temporary file:
